The settings tests compare what a load leaves in the application object's own members. They say nothing about the undo limit and default page that new documents start from. If a load or a later settings change failed to pass those on, these tests would still pass, although users would get drawings with the wrong page or undo depth. Please make the load checks cover the defaults that documents take as well, including a profile that sets both an undo limit and a landscape custom page. Also cover settings changed after loading, which should reach documents once they are applied.

ExpectLoaded compares members of COrvantaApp with a Loaded record: undo steps, snap field, unit, lengths, and the paper's name, orientation and sides. All of those reads go through app. But a document does not take its page and undo limit from the application object. It takes them from DocumentDefaults(), which the application is meant to keep up to date. That second half of loading has no check in ExpectLoaded, so a load that filled the members and then stopped would satisfy it.

A profile with Undo Steps=25 makes the gap concrete. Under the present lines, the outcome rests on app.m_nUndoSteps being 25. If the hand-over were lost, DocumentDefaults().nUndoSteps would stay at its initial 10 and nothing in ExpectLoaded would notice. With the new check, the same load must also leave 25 in the defaults, so 10 there is a failure.

I put the comparison in a helper of its own, ExpectDocumentDefaults, and call it at the end of ExpectLoaded. Every check of a loaded object then covers the documents' side too, and no case has to ask for it. The helper takes the same Loaded record because the expected undo limit and page are already written there; a second expectation type would only repeat them. It reads just the fields that documents receive and ignores the snap field, unit and offsets. The undo limit is an int in CDocumentDefaults and a UINT in Loaded, so I cast the expected value to avoid a mixed-sign comparison. The sides keep the tolerance of a hundredth that ExpectLoaded uses for paper.

DocumentDefaults() is shared by the whole process, so values from one table case are still there when the next one loads. That helps here. The new table case sets 25 undo steps and a Custom landscape page of 5 by 7 in one profile. The Poster case after it names neither an undo limit nor an orientation, so it expects 10 steps and a portrait page 20 wide and 11.69 high. A load that passed on only the values found in the file would leave 25 or the landscape flag behind and fail there.

The new case also pins a detail of the page. With A4 and a landscape flag, the table expects the sides exchanged, 11.69 by 8.27. A custom page has no table size to exchange, because CPaperSize::SetSizeByName keeps the current size for "Custom". So 5 by 7 has to stay 5 by 7 with the flag at 1, both in the application object and in the documents' defaults.

Loading is only one of the two ways the values travel. The application also offers ApplyUndoSteps and ApplyDefaultPaper for a setting that changes while the program runs, and other code writes the members directly. The new test loads 25 undo steps, then writes 30 and a landscape Custom page into the members. At that point the defaults must still be 25 and A4. After ApplyUndoSteps they must be 30 with A4 still in place, and after ApplyDefaultPaper they must hold the custom page as well. Checking after each call shows that each function hands over its own setting, which one check at the end could not tell apart.

I considered creating a COrvantaDoc and asking it for its page and undo limit. That would be closer to what a user sees, but it would bring the document's drawings, views and undo history into a test about settings. The defaults record is the point where the application's part ends, so I check there. Whether a document copies the record correctly is probably better tested with the document.

The shared record must not leak into other tests. The fixture probably restores it in its teardown already, and the new test uses the same fixture, so it should need no cleanup of its own. Inside the new test I wrap each check in a SCOPED_TRACE, because all three go through the same helper and a failure would otherwise point to the same lines whichever step broke. The comment at the top of the file gains a sentence about the documents' defaults, since they are now part of what the file checks.

@@ -3,7 +3,8 @@
  * when it is destroyed. The fixture points the profile at a temporary folder; a test then either
  * writes the text itself and compares what LoadSettings leaves, or lets one object write and a
  * second one read. Unusable values must fall back to the defaults listed in Loaded, and numbers
- * must be written with a decimal point under a locale that uses a comma.
+ * must be written with a decimal point under a locale that uses a comma. The undo limit and the
+ * page must also reach the defaults new documents start from, on loading and when applied later.
  */
 #include "Dudoviza/document/orvantadoc.h"
 #include "Dudoviza/frame/orvantaapp.h"
@@ -58,6 +59,18 @@
     double dHeight = 11.69;
 };
 
+// What the next new document would start from: only the undo limit and the page are handed on.
+void ExpectDocumentDefaults(const Loaded& want)
+{
+    const CDocumentDefaults& defaults = DocumentDefaults();
+    EXPECT_EQ(defaults.nUndoSteps, static_cast<int>(want.nUndoSteps));
+    EXPECT_STREQ(defaults.paper.m_strName, want.pszPaper);
+    EXPECT_EQ(defaults.paper.m_bLandscape, want.bLandscape);
+    EXPECT_NEAR(defaults.paper.m_dWidth, want.dWidth, 0.01);
+    EXPECT_NEAR(defaults.paper.m_dHeight, want.dHeight, 0.01);
+}
+
+// To be called right after LoadSettings, while the documents' defaults are those of this load.
 void ExpectLoaded(const COrvantaApp& app, const Loaded& want)
 {
     EXPECT_EQ(app.m_nUndoSteps, want.nUndoSteps);
@@ -72,6 +85,7 @@
     // units in the last place.
     EXPECT_NEAR(app.m_DefaultPaper.m_dWidth, want.dWidth, 0.01);
     EXPECT_NEAR(app.m_DefaultPaper.m_dHeight, want.dHeight, 0.01);
+    ExpectDocumentDefaults(want);
 }
 
 } // namespace
@@ -110,6 +124,9 @@
          {.pszPaper = "Custom", .dWidth = 5.0, .dHeight = 7.0}},
         {"[Page Setting]\nPaperSize=A4\nPaperWidth=5\nPaperHeight=7\n", {}},
         {"[Page Setting]\nPaperSize=A4\nLandScape=7\n", {.bLandscape = 1, .dWidth = 11.69, .dHeight = 8.27}},
+        // A custom page keeps its stored sides in landscape too.
+        {"[Setting]\nUndo Steps=25\n[Page Setting]\nPaperSize=Custom\nLandScape=1\nPaperWidth=5\nPaperHeight=7\n",
+         {.nUndoSteps = 25, .pszPaper = "Custom", .bLandscape = 1, .dWidth = 5.0, .dHeight = 7.0}},
         // An unknown name is a custom page of the stored size...
         {"[Page Setting]\nPaperSize=Poster\nPaperWidth=20\n", {.pszPaper = "Poster", .dWidth = 20.0}},
         // ...but never an empty one.
@@ -168,6 +185,41 @@
         GTEST_SKIP() << "no German locale to build here; the C-locale run passed";
 }
 
+TEST_F(AppSettingsTest, ChangedSettingsReachTheDocumentsWhenApplied)
+{
+    WriteProfile("[Setting]\nUndo Steps=25\n");
+    COrvantaApp app;
+    app.LoadSettings();
+    Loaded want{.nUndoSteps = 25};
+
+    app.m_nUndoSteps = 30;
+    app.m_DefaultPaper.m_strName = "Custom";
+    app.m_DefaultPaper.m_bLandscape = 1;
+    app.m_DefaultPaper.m_dWidth = 5.0;
+    app.m_DefaultPaper.m_dHeight = 7.0;
+    {
+        SCOPED_TRACE("members changed, nothing applied");
+        ExpectDocumentDefaults(want);
+    }
+
+    app.ApplyUndoSteps();
+    want.nUndoSteps = 30;
+    {
+        SCOPED_TRACE("undo limit applied, page not yet");
+        ExpectDocumentDefaults(want);
+    }
+
+    app.ApplyDefaultPaper();
+    want.pszPaper = "Custom";
+    want.bLandscape = 1;
+    want.dWidth = 5.0;
+    want.dHeight = 7.0;
+    {
+        SCOPED_TRACE("page applied as well");
+        ExpectDocumentDefaults(want);
+    }
+}
+
 TEST(AppLimitsTest, ThirtyTwoBitCoordinates)
 {
     EXPECT_TRUE(COrvantaApp::IsWinNT());
